The gateway catalog tests check field names on the plain description and binary widths on the form the terminal loads, but nothing confirms that the two agree. If a field is dropped or moved on the way into the binary form, no test says so directly. The split between the exchange and the broker server is likewise checked only for a handful of names. Please cover both. The loaded descriptions should match the described tables, transactions and fields in order. Each catalog table should sit in the descriptions its exchange mark says, and each catalog transaction should be found in its own description.

The first test in this file walks the result of gateway::DescribeIface, which is the plain form of a description. Loaded returns something else: a CMicexIface filled by Load from bytes. The test on row decoders probably works on that loaded form, because it is about binary widths. So the names are proven on one form and the widths on the other, and both tests quietly assume that the two forms hold the same content.

That assumption matters because row data addresses a field by its index in the list. If the binary form lists the right fields in another order, each name still resolves and each width may still suit its decoder, yet a reader that goes by the plain form takes the wrong column. A field lost on the way is no better: a loop over the loaded fields simply never meets it.

The direct remedy is a test that loads each description and compares it with what DescribeIface returns. It first asserts that the table counts are equal, then goes through the tables in order and compares m_strName and m_nTableCode. The input and output field lists follow. Transactions get the same treatment, except that only their input fields are compared, since a transaction has no output list.

The field comparison is needed three times, so it goes into a helper, ExpectFieldsAsDescribed. It is a template over the described list, because that type belongs to testkit and the existing loops also take it as auto. The helper checks the count, then the name, m_nIndex and m_nCode of each field. The expected code comes from ResolveFieldCode with the table code of the described name. A field the dictionary does not name therefore expects 0, and the loaded field should hold 0 as well. That suits transactions whose fields the terminal never builds, so the helper needs no list of exceptions.

Take a described list with PRICE followed by QUANTITY, and suppose the binary form lists QUANTITY first. A name check on the plain form passes, because both names resolve whatever their order. With the helper, index 0 compares a loaded m_strName of QUANTITY with the described PRICE and fails, and the trace names the field. If QUANTITY is missing altogether, GetCount gives 1 against a described size of 2, and the helper stops at its ASSERT_EQ before GetAt can return null.

The second gap is in the split test. The tables expected in the exchange's description are five literals: SECURITIES, ORDERS, TRADES, ALL_TRADES and ORDERBOOK. Each catalog entry already carries an exchange flag that says whether the table is also in the exchange's description, and these lines do not consult it. I add a loop over CatalogTables that expects each table in the broker server's description, and expects its presence in the exchange's to equal the flag. Suppose an entry is marked true but left out of the exchange's description. FindTable returns null, so the comparison is false against true and fails, whereas the literal list notices only if the table happens to be one of its five names.

I keep the literal lists rather than replace them with the loop. The loop compares the catalog with itself in another form, so a wrong flag that is applied consistently satisfies it. The literals state what the terminal needs regardless of the catalog, and they catch exactly that mistake.

Transactions carry no such flag, because CatalogTransactions already takes the description as its argument. For them I add a loop that looks up each catalog transaction by name in the loaded description it belongs to. It says nothing about whether the other description also holds the name, and that stays with the Where entries. I considered widening the record size comparison below it to each transaction held by both descriptions, since its comment reads as a general rule. I leave it at its three names, because I would first have to check that the rule really holds for the others.

I compare neither field sizes nor types in the helper. The names of those members in the testkit structs still have to be checked, and the widths are the business of the decoder test anyway. I also considered having the name test walk the loaded form instead, which would remove the mismatch between the two tests. But then a field lost in writing would vanish from both, and no test would notice the loss.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the market's two descriptions being written from the same catalog that DescribeIface reads. The gateway is meant to work that way, and it is the very property the new test should pin down. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The gateway's two interface descriptions against what the terminal reads:
-// names its dictionaries know, binary field widths its row decoders take, and
-// the split between the exchange's and the broker server's description.
+// names its dictionaries know, binary field widths its row decoders take, the
+// split between the exchange's and the broker server's description, and the
+// loaded form of each against the catalog.
 #include "core/iface/CodeDictionary.h"
 #include "core/iface/MicexIface.h"
 #include "tables/RowFactory.h"
@@ -22,6 +23,24 @@
     auto iface = std::make_unique<CMicexIface>();
     iface->Load(bytes.constData(), bytes.constData() + bytes.size());
     return iface;
+}
+
+// One loaded field list against the described one: as many fields, in the same
+// order (row data addresses a field by its index), each with the code its name
+// has in that table or transaction.
+template <class Fields>
+void ExpectFieldsAsDescribed(const Fields& described, const CMicexFields& loaded, int32_t tableCode)
+{
+    ASSERT_EQ(loaded.GetCount(), qsizetype(described.size()));
+    qsizetype i = 0;
+    for (const auto& f : described) {
+        SCOPED_TRACE(f.name.toStdString());
+        const CMicexField* field = loaded.GetAt(i);
+        EXPECT_EQ(field->m_strName, f.name);
+        EXPECT_EQ(field->m_nIndex, i);
+        EXPECT_EQ(field->m_nCode, ResolveFieldCode(tableCode, f.name));
+        ++i;
+    }
 }
 
 TEST(GatewayCatalog, EveryNameIsOneTheTerminalsDictionaryKnows)
@@ -45,6 +64,38 @@
                 continue;
             for (const auto& f : t.input)
                 EXPECT_NE(ResolveFieldCode(code, f.name), 0) << t.name.toStdString() << "." << f.name.toStdString();
+        }
+    }
+}
+
+// Some checks here read the plain description, others the form the terminal
+// loads: both hold the same tables, transactions and fields, in one order.
+TEST(GatewayCatalog, LoadedFormHoldsWhatIsDescribed)
+{
+    for (Iface which : {Iface::Exchange, Iface::Broker}) {
+        const testkit::IfaceDescription d = gateway::DescribeIface(which);
+        SCOPED_TRACE(d.name.toStdString());
+        const auto iface = Loaded(which);
+        ASSERT_EQ(iface->GetTables().GetCount(), qsizetype(d.tables.size()));
+        qsizetype next = 0;
+        for (const auto& t : d.tables) {
+            SCOPED_TRACE("table " + t.name.toStdString());
+            const CMicexMessage* table = iface->GetTables().GetAt(next++);
+            const int32_t code = ResolveMessageId(t.name);
+            EXPECT_EQ(table->m_strName, t.name);
+            EXPECT_EQ(table->m_nTableCode, code);
+            ExpectFieldsAsDescribed(t.input, table->GetInFields(), code);
+            ExpectFieldsAsDescribed(t.output, table->GetOutFields(), code);
+        }
+        ASSERT_EQ(iface->GetTransactions().GetCount(), qsizetype(d.transactions.size()));
+        next = 0;
+        for (const auto& t : d.transactions) {
+            SCOPED_TRACE("transaction " + t.name.toStdString());
+            const CMicexMessage* transaction = iface->GetTransactions().GetAt(next++);
+            const int32_t code = ResolveMessageId(t.name);
+            EXPECT_EQ(transaction->m_strName, t.name);
+            EXPECT_EQ(transaction->m_nTableCode, code);
+            ExpectFieldsAsDescribed(t.input, transaction->GetInFields(), code);
         }
     }
 }
@@ -125,6 +176,12 @@
         EXPECT_EQ(exchange->FindTable(QLatin1String(name)), nullptr) << name;
     for (const char* name : {"SECURITIES", "ORDERS", "TRADES", "ALL_TRADES", "ORDERBOOK"})
         EXPECT_NE(exchange->FindTable(QLatin1String(name)), nullptr) << name;
+    // The catalog's own mark says which tables the exchange describes too.
+    for (const gateway::CatalogTable& t : gateway::CatalogTables()) {
+        SCOPED_TRACE(t.description.name.toStdString());
+        EXPECT_NE(broker->FindTable(t.description.name), nullptr);
+        EXPECT_EQ(exchange->FindTable(t.description.name) != nullptr, t.exchange);
+    }
 
     struct Where {
         const char* transaction;
@@ -144,6 +201,12 @@
         EXPECT_EQ(exchange->FindTransaction(QLatin1String(w.transaction)) != nullptr, w.inExchange);
         EXPECT_EQ(broker->FindTransaction(QLatin1String(w.transaction)) != nullptr, w.inBroker);
     }
+    // Each catalog transaction is found by name in its own description.
+    for (Iface which : {Iface::Exchange, Iface::Broker}) {
+        const auto& iface = which == Iface::Exchange ? exchange : broker;
+        for (const auto& t : gateway::CatalogTransactions(which))
+            EXPECT_NE(iface->FindTransaction(t.name), nullptr) << t.name.toStdString();
+    }
     // Where both hold a transaction, its texts differ in length, so the
     // gateway (and a test) can tell which description built one.
     for (const char* name : {"WD_ORDER_BY_NUMBER", "WD_NEGDEAL", "MESSAGE_SEND"}) {
